The advert offer on the mission completed screen can mislead the player. The multiplier label looks the same whether or not an advert is loaded for this screen, so a press may lead to nothing. A sub-level whose advert multiple is 0 shows "x0", and watching the advert then wipes out the gold. We want the label faint while no advert can play, full when one can, including when an advert loads or is skipped while the screen is open. Where the multiple adds nothing, hide the label and ignore the advert button. An advert must not pay less than continuing.

The screen currently treats the advert offer as a fixed piece of text. Start copies AdMultiple from the level record, writes "x" plus that number into _textMultiple, and never changes the label afterwards. OnAdGain vibrates and calls ShowAd for AD_PASS_LEVEL_REWARD_ID whatever the state of the service or the value of _adMultiple. The player therefore cannot tell an offer that can be taken from one that cannot.

The second half of the problem is the multiple itself. LevelConfig gives AdMultiple a default of 0, so a record that leaves it unset probably reaches this screen as 0. OnAdCompleted then computes _reward * _adMultiple and closes, which makes the advert worse than pressing continue. A multiple of 1 is less harmful, but it still asks the player to watch an advert for no gain.

With a PassReward of 200 and an AdMultiple of 0, the present lines show "x0", and a completed advert turns _reward into 0. Under the new lines _adMultiple becomes 1, the label gets alpha 0, OnAdGain returns before vibrating, and a completion event that arrives anyway still leaves _reward at 200. With an AdMultiple of 3 the payout remains 600, but when no advert is loaded the "x3" label is drawn at alpha 0.35 and not at full strength.

I raise the multiple to at least 1 at the point where Start reads it, because the text, the press and the payout all use _adMultiple. Correcting it only in OnAdCompleted would protect the gold but would leave "x0" on the screen. The missing-level branch needs no separate handling: the member starts at 1 in the class, so that case also ends up with a hidden label and an ignored button.

For availability I use AdManager::IsReady, and I count DebugAds as available, because with that option on ShowAd opens the test page without asking the service. Start reads this state once, which covers an advert that was loaded before the screen opened. After that I listen for AdSomeoneReady and AdSomeoneSkipped, which AdManager raises with an AdResult, just as it does for completion. Polling every frame would also work, but the bus already announces these moments, and this panel already takes part in it through On and Off.

The ready handler passes true and does not ask IsReady again, because the event itself says that the advert is there, and a service might send its notification just before its own state changes. The skip handler does ask, since a skipped advert is probably used up until the next one loads. Once that happens, the ready event brings the label back to full strength. OnAdGain also refreshes the label just before it calls ShowAd, so an advert that has lapsed since the last update turns the label faint at the press.

I considered blocking the press while the label is faint, and I decided against it. ShowAd remains the place where the service decides whether it can play, and the label only informs the player. The press is ignored in one new case, where the multiple is 1 and there is nothing to gain. Continuing does not depend on any of this, so a player without an advert can still leave with the plain reward.

Every advert event covers all placements, so the new handlers need the same test that OnAdCompleted makes: an AdResult payload, a resultCode of 0 and a matching placement name. I move that test into one helper which the three handlers share, so they cannot drift apart. Close removes the two new registrations together with the completed one. The label update goes into a file-local function that accepts a null Text, in line with the null checks that Start makes on its labels. None of this needs a new member, so the class declaration stays as it is.

A test should pin down the label alpha after Start with a loaded advert and without one. It should then raise the ready event for this placement and for another one, and only the first may change the label. A skip should leave the label in line with IsReady. A record with a multiple of 0 should pay exactly PassReward when the completed event arrives, and OnAdGain should not reach the service in that case. Two points still have to be checked: that IsReady answers false when no advert service is plugged in, and that the label is authored at full alpha, since the new lines set it to 1 when an advert can play.

@@ -2,6 +2,8 @@
  * Runs the screen after a passed sub-level: saves, shows the reward, then credits it once. The
  * player leaves either by continuing, for the plain reward, or by watching an advert, for the
  * multiplied one; both ways end in Close, and _closed keeps the gold from being paid twice.
+ * The multiplier label tells whether the advert can be taken: full while one can play, faint while
+ * none can, hidden where the multiple adds nothing to the plain reward.
  */
 #include "game/screens/GameMissionCompleted.h"
 
@@ -22,6 +24,37 @@
 
 namespace tolvek {
 
+namespace {
+
+// Alpha of the multiplier label while no advert can play.
+constexpr float C_AD_WAITING_ALPHA = 0.35f;
+
+// Whether this screen's advert can play now. The development page needs no loaded advert.
+bool CanPlayAd() {
+  const AdManager& ads = AdManager::Instance();
+  return ads.DebugAds() || ads.IsReady(AdManager::AD_PASS_LEVEL_REWARD_ID);
+}
+
+// Whether an advert event is a valid one about this screen's placement; other placements raise the
+// same events, so the name must match too.
+bool IsPassRewardAd(const EventParams& payload) {
+  const AdResult* result = payload.Get<AdResult>();
+  if (!result || result->resultCode != 0) return false;
+  return result->plancement.Name == AdManager::AD_PASS_LEVEL_REWARD_ID;
+}
+
+// Draws the multiplier label as the state of the offer; `label` may be null.
+void ShowAdOffer(engine::ui::Text* label, int32_t adMultiple, bool canPlay) {
+  if (!label) return;
+  if (adMultiple <= 1) {
+    label->SetAlpha(0.f);
+  } else {
+    label->SetAlpha(canPlay ? 1.f : C_AD_WAITING_ALPHA);
+  }
+}
+
+}  // namespace
+
 void GameMissionCompleted::Start() {
   try {
     DataCtl::Instance().SaveGameData();
@@ -31,12 +64,14 @@
   }
   if (const LevelConfig* conf = LevelManager::Instance().GetCurrentLevelConfig()) {
     _reward = conf->PassReward;
-    _adMultiple = conf->AdMultiple;
+    // At least 1: a record without a multiple holds 0, and the advert would then wipe out the gold.
+    _adMultiple = conf->AdMultiple > 1 ? conf->AdMultiple : 1;
   } else {
     Log::Error("mission completed: the current sub-level is not in the level table; no reward");
   }
   if (engine::ui::Text* gold = _textGold.Get()) gold->SetText(std::to_string(_reward));
   if (engine::ui::Text* multiple = _textMultiple.Get()) multiple->SetText("x" + std::to_string(_adMultiple));
+  ShowAdOffer(_textMultiple.Get(), _adMultiple, CanPlayAd());
   if (engine::ui::Text* tip = _textTip.Get()) tip->SetAlpha(0.f);
   // The tip appears at the moment _isSelected unlocks OnClickContinue; earlier clicks are ignored.
   // The advert button does not wait for this.
@@ -45,6 +80,13 @@
     _isSelected = true;
   });
   On(GameEvent::AdSomeoneCompleted, [this](const EventParams& p) { OnAdCompleted(p); });
+  On(GameEvent::AdSomeoneReady, [this](const EventParams& p) {
+    if (IsPassRewardAd(p)) ShowAdOffer(_textMultiple.Get(), _adMultiple, true);
+  });
+  // After a skip the offer stands only if another advert can play; if not, the ready event restores it.
+  On(GameEvent::AdSomeoneSkipped, [this](const EventParams& p) {
+    if (IsPassRewardAd(p)) ShowAdOffer(_textMultiple.Get(), _adMultiple, CanPlayAd());
+  });
   GameAudioManager::Instance().PlaySound("xinyouxi");
 }
 
@@ -55,17 +97,18 @@
 }
 
 void GameMissionCompleted::OnAdGain() {
-  if (_closed) return;
+  // With a multiple of 1 the advert pays no more than continuing, so it is not offered.
+  if (_closed || _adMultiple <= 1) return;
   Vibration::Vibrate();
+  // The advert may have lapsed since the label was last set.
+  ShowAdOffer(_textMultiple.Get(), _adMultiple, CanPlayAd());
   // Only asks for the advert. The screen closes when the completed event arrives, so after a
   // skipped one the player can still continue.
   AdManager::Instance().ShowAd(AdManager::AD_PASS_LEVEL_REWARD_ID);
 }
 
 void GameMissionCompleted::OnAdCompleted(const EventParams& payload) {
-  const AdResult* result = payload.Get<AdResult>();
-  // Other placements raise the same event, so the name must match too.
-  if (!result || result->resultCode != 0 || result->plancement.Name != AdManager::AD_PASS_LEVEL_REWARD_ID) return;
+  if (!IsPassRewardAd(payload)) return;
   if (_closed) return;
   // A reward of 200 with a multiple of 3 becomes 600, which Close then credits.
   _reward = _reward * _adMultiple;
@@ -77,6 +120,8 @@
   // Set before the events below, so a listener that leads back here cannot credit the gold again.
   _closed = true;
   Off(GameEvent::AdSomeoneCompleted);
+  Off(GameEvent::AdSomeoneReady);
+  Off(GameEvent::AdSomeoneSkipped);
   // Credited before moving on, so the save the next sub-level makes already holds the gold.
   if (DataCtl::Instance().Player) DataCtl::Instance().Player->Gold += _reward;
   // Sent after the gold is added, so listeners that read the total see the new one.
